The test for printing a grid to a file claims that a second print under the same title does not overwrite the first. However, it prints the same unchanged grid twice and opens only the first file, so a print that replaced the first page or left the second file wrong would still pass. The file tests should prove that each printed file holds the grid as it was when printed, including after a row is collapsed. A throwing print must not leave the redirected command-line output or the changed working folder behind for later tests.

The present test PrintWritesBesideTheDrawingWithoutOverwriting creates a temporary folder, makes it the working folder and captures the command-line messages. It then calls Print twice with the title "Load Detail". It checks that the names are "Load Detail.html" and "Load Detail (2).html", that the first path appears after "[print] ", and that the first file equals gridHtmlPage for the same model and title.

The weakness is that the model does not change between the two calls, so both prints are expected to produce the same page. Suppose Print returned the "(2)" path but wrote its page over the first file. The names would match, the message would match, and the first file would still equal the page for the model. The test would pass although the promise in its name was broken.

The second file is also never opened. If it were missing, empty or stale, the present checks would not notice, because they only use the second result for its file name. Its "[print]" message is not checked either.

The remedy is to make the two pages differ. I record the expected first page before printing, then set row 2, column 1 to "9500" before the second print. sample() should fill that cell with "9000", the figure that tells the pages apart. With the overwriting fault from above, the first file would now contain 9500 while firstPage contains 9000, so the comparison fails. With a correct Print, the first file still equals firstPage.

For the second file I check that it contains "9500" and does not contain "9000", rather than comparing it with a complete page. A complete comparison would have to assume which title the numbered file carries in its head, the requested one or the numbered one, and the present checks do not settle that. The changed figure is enough to show that the second print wrote the second file from the changed model.

A second gap is the state of the tree. GridModel lets a row be collapsed, and GridControl::Print promises the visible rows, but the file test only ever prints the untouched sample. I therefore add a case that prints under "Opened", collapses row 1 and prints under "Collapsed". The first file must still contain 9000, and the second must equal gridHtmlPage for the collapsed model. The two titles differ, so neither name should carry a number, and the expected names are "Opened.html" and "Collapsed.html".

With a second test that needs the folder and the output sink, the setup no longer belongs inside one test body. Copying it would duplicate the riskiest part of the present code. The sink lambda captures a local string by reference, and the process-wide working folder is changed, yet both are restored by ordinary statements further down. If Print throws, those statements are skipped. The sink would then refer to a destroyed string, and later tests would run in the temporary folder.

A googletest fixture fits this better than a hand-written guard object in each test. The framework calls TearDown after a body that throws, provided that it catches exceptions, which is its default, and also after a fatal assertion. The fixture GridPrintFile owns the captured output, and TearDown clears the sink before the fixture is destroyed. The previous working folder is stored when the fixture is constructed, so it is already known if SetUp itself fails partway.

The order within TearDown matters. The working folder has to be restored before remove_all, because otherwise the test would delete the folder that the process is standing in. The present body already takes care of this, and I keep the same order and the reason for it. One consequence is that the checks now run while the temporary folder is still current. They do not depend on that, since the present test already opens the first returned path after it has changed back to the previous folder.

The folder name keeps the process id, so concurrent runs still get separate folders. Both file tests can run in one process and so use the same name one after the other, which is safe because TearDown deletes the folder after each. SetUp also deletes any folder of that name before creating it. A page left by an aborted run whose process id is later reused could otherwise take "Load Detail.html" and turn the first expected name into a numbered one.

Some smaller things follow from this. The fixture needs a suite name that no plain TEST uses, because googletest does not allow TEST and TEST_F to share a suite, so the existing file test moves from GridPrint to GridPrintFile. A filter of GridPrint.* therefore no longer selects it, whereas GridPrint* selects both suites. The file reading moves into a small helper, fileText, because there are now several files to read. I also include the headers for std::string and std::string_view, as the fixture names both types directly.

The tests should pin down four things: the numbered name for a repeated title, a "[print]" message for both files of that title, a first file that is unaffected by a later print, and file contents that follow the model's current text and expanded rows. I leave out a third print under the same title. It would probably be numbered "(3)", but nothing that I rely on here states that, and the case would add little to the overwriting check. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "grid/GridControl.h"
 #include "grid/GridViews.h"
@@ -39,6 +41,41 @@
     m.setColumnWidth(2, 0);
     return m;
 }
+
+namespace fs = std::filesystem;
+
+// Runs each test in an empty working folder and collects the command-line messages. TearDown runs
+// after a failed or throwing test body too, so neither the sink nor the folder outlives the test.
+class GridPrintFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Pages left by an aborted run would change the names that Print chooses.
+        fs::remove_all(mDir);
+        fs::create_directories(mDir);
+        fs::current_path(mDir);  // no drawing: the working folder
+        adsSetOutputSink([this](std::string_view text) { mOutput.append(text); });
+    }
+
+    void TearDown() override {
+        // The sink refers to this fixture, so it is cleared before the fixture is destroyed.
+        adsSetOutputSink({});
+        // Restored first so that remove_all does not delete the process's current folder.
+        fs::current_path(mPrevious);
+        fs::remove_all(mDir);
+    }
+
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The process id in the folder name keeps concurrent runs from sharing one folder.
+    const fs::path mDir = fs::temp_directory_path() / ("orv-grid-print-" + std::to_string(::getpid()));
+    const fs::path mPrevious = fs::current_path();
+    std::string mOutput;
+};
 
 } // namespace
 
@@ -83,35 +120,35 @@
     EXPECT_NE(html.find("Total btuh"), std::string::npos);
 }
 
-TEST(GridPrint, PrintWritesBesideTheDrawingWithoutOverwriting) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent runs from sharing one folder.
-    fs::path dir = fs::temp_directory_path() / ("orv-grid-print-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);  // no drawing: the working folder
-    std::string output;
-    // The sink captures command-line messages so the "[print]" line naming the written file can be
-    // checked.
-    adsSetOutputSink([&](std::string_view text) { output.append(text); });
+TEST_F(GridPrintFile, PrintWritesBesideTheDrawingWithoutOverwriting) {
     GridControl grid;
     grid.model() = sample();
+    const std::string firstPage = gridHtmlPage(grid.model(), "Load Detail");
     std::string first = grid.Print("Load Detail");
+    // The changed figure makes the two pages differ, so writing over the first file would show.
+    grid.model().setText(2, 1, "9500");
     // A second print with the same title gets the " (2)" name instead of replacing the first file.
     std::string second = grid.Print("Load Detail");
-    // The lambda holds a reference to the local output, so the sink is cleared before that string
-    // goes out of scope.
-    adsSetOutputSink({});
-    // The working folder is restored before the checks so that remove_all does not delete the
-    // process's current folder.
-    fs::current_path(previous);
     EXPECT_EQ(fs::path(first).filename(), "Load Detail.html");
     EXPECT_EQ(fs::path(second).filename(), "Load Detail (2).html");
-    EXPECT_NE(output.find("\n[print] " + first), std::string::npos);
-    std::ifstream in(first);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The file holds exactly what gridHtmlPage returns for the same model and title.
-    EXPECT_EQ(text.str(), gridHtmlPage(grid.model(), "Load Detail"));
-    fs::remove_all(dir);
+    EXPECT_NE(mOutput.find("\n[print] " + first), std::string::npos);
+    EXPECT_NE(mOutput.find("\n[print] " + second), std::string::npos);
+    // The first file still holds exactly what gridHtmlPage returned before the figure changed.
+    EXPECT_EQ(fileText(first), firstPage);
+    const std::string secondText = fileText(second);
+    EXPECT_NE(secondText.find("9500"), std::string::npos);
+    EXPECT_EQ(secondText.find("9000"), std::string::npos);
 }
+
+TEST_F(GridPrintFile, FileHoldsTheRowsVisibleWhenPrinted) {
+    GridControl grid;
+    grid.model() = sample();
+    std::string opened = grid.Print("Opened");
+    // Collapsing the heading row hides the detail row, which holds 9000, from the second print only.
+    grid.model().setExpanded(1, false);
+    std::string collapsed = grid.Print("Collapsed");
+    EXPECT_EQ(fs::path(opened).filename(), "Opened.html");
+    EXPECT_EQ(fs::path(collapsed).filename(), "Collapsed.html");
+    EXPECT_NE(fileText(opened).find("9000"), std::string::npos);
+    EXPECT_EQ(fileText(collapsed), gridHtmlPage(grid.model(), "Collapsed"));
+}
